The group table, the test table, the answer keys, the position labels and the question counts in the catalogue depend on each other, but only comments say so. A key that is one letter short, a group that no longer starts where the previous one ends, a missing row or a wrongly numbered list text compiles without complaint. It then leads to wrong scores, wrong labels or reads outside a table. Make the build fail on such mistakes and, where one group or test is at fault, point to it. With the present tables, all lookups, texts and scores must stay as they are.

The catalogue is a set of constant tables that refer to each other by position. The numbers in `kGroups` decide which slots belong to a group, the rows of `kTests` must follow that order, each `key` must fit the `QuestionCount` of its slot, and `kPositionLabels` must be as long as the largest group. Today these rules exist only as comments, such as the remark in `KeyedAnswer` that the key and the count have to change together. Nothing enforces them.

The lookups trust the tables completely. `KeyedAnswer` limits the question by `QuestionCount[slot]` and then reads `key[question - 1]` without looking at the key's length. `PositionLabel` reads `kPositionLabels[position - 1]` for any position of 1 or more, and its comment admits that a longer group would read past the end. `GroupOf` searches by `firstTest`, so overlapping or separated groups give a wrong group and position without any sign of trouble.

The keys show the cost best. The Activity key in slot 1 begins `YYYNY`, has 30 letters and serves 30 questions. Suppose somebody retypes it and loses the fourth letter, the N. Under the present lines this compiles: question 4 becomes keyed Yes instead of No, later questions take their neighbour's answer, and question 30 reads the string terminator, which counts as `kNo` because it is not a Y. With one more letter missing, question 30 would read beyond the string altogether.

The size of `std::array` does not help either. `kTests` has `kTestCount + 1` elements, and aggregate initialisation accepts fewer rows than that and fills the rest with null pointers. A deleted row therefore shifts all later tests by one slot and leaves the last one null. Turning such a null pointer into a string view is undefined behaviour, and the error appears far from the table that caused it.

Since all the data is already `constexpr`, I can state the rules as `static_assert`s next to the tables. An inconsistent table then fails to compile, which is the earliest point at which the mistake can be caught. The running program pays nothing for it. A check at start-up would have to decide what to show a user who cannot repair the table, and a unit test protects only those who run it before shipping.

I considered removing the redundancy instead, for example by taking the question count from the key length or by building the `1) ` prefixes at run time. `QuestionCount` belongs to a header that other code uses, so it has to stay, and it is useful as an independent count against which a key can be compared. The list texts are returned as views into constant strings, so composing them would require storage that nothing needs today. Checking the redundant data is simpler than eliminating it.

Each table check returns the first faulty group or slot, or 0 when there is none. A plain bool would only say that one of 32 rows is wrong, and the author would have to count letters to find it. Compilers commonly print the two sides of a failed comparison, so the number usually appears in the error message. In the example above, `FirstSlotWithBadKey` finds 29 letters against 30 questions and returns 1, and the build stops.

The checks need the same group search that `GroupOf` performs, but `GroupOf` is declared in the header as an ordinary function and cannot become `constexpr` here alone. I therefore move the search into `GroupAt` and the subtraction into `PositionAt`, both `constexpr`, and let the public functions call them. The checks then exercise the very code that runs later, not a second copy that could drift away from it. `ValidSlot` becomes `constexpr` for the same reason.

For valid tables the lookups give what they give now. Slot 23 passes the first slots 8, 15 and 22 but not 26, so `GroupOf` returns 4, and the position is 23 - 22 + 1 = 2. Slot 0 still gives 0 from both functions, because `GroupAt` and `PositionAt` keep the `ValidSlot` test. That matters to callers: `ComposeDetails` compares the result with a real group number and refuses the test when the two differ.

The layout check adds up the counts, where the search looks only at first slots. If group A's count changed from 7 to 8 and nothing else moved, the present lines would accept it. Under the new lines `FirstBadGroup` expects group B to start at 9, finds 8 and returns 2. It also requires the last group to end exactly at `kTestCount`, so that a slot at the end cannot fall silently into the last group. A separate check covers the letters and the three headings, which must be present.

For the rows of `kTests`, the check requires all texts to be present and the four numbered ones to begin with the test's position. This catches a row pasted into the wrong place, which key lengths alone would often miss because many tests have equally many questions. The prefix uses a single digit, and that is enough while the labels stop at seven; a group of ten would need both the labels and this helper to be revisited. Spelling and wording are not judged.

The key check is slightly stricter than the present comment, which asks for at least `QuestionCount` characters. I ask for exactly that many, because a surplus letter is just as likely to mean that a letter was typed twice and everything after it has moved. I also allow only Y and N, as a lower-case y would otherwise count as `kNo`. I have compared the present keys with the counts, and all 32 agree.

`ScoreTest` makes two further assumptions: it reads `stores.AnswerSheet` from index 1 up to the question count, and it writes to the profile's table at the slot's own index. The longest test has 50 questions and the sheet has 52 entries, so this holds today, and one assertion keeps it so. Another ties `kScoreSlots` to `kTestCount + 1`. If the number of tests ever grows, this stops the build before a score is written beyond a profile's row, and the author has to think about the saved record first.

The comments that describe the rules as mere obligations have to change, especially the one about reading past the labels, since such a group no longer builds. Tests should pin down the moved search at the group boundaries: slots 7 and 8, 21 and 22, 25 and 26, and the refused slots 0 and 33. The assertions cannot be tested by an ordinary passing test. They are best tried once by hand, by shortening a key and by changing a group's count and confirming that compilation fails with the expected number.

@@ -4,11 +4,13 @@
  * the content files, and to the keyed answers. ScoreTest turns the answer sheet of the current
  * test into a score in the current profile's table, so the sheet and CurrentTest must be set
  * before it runs. CurrentScore reads that table back, and the verdict functions compare a score
- * with a norm. Numbers out of range lead to blank entries, empty text or zero.
+ * with a norm. Numbers out of range lead to blank entries, empty text or zero. The tables depend on
+ * each other and on the question counts, so they are checked against each other during compilation.
  */
 #include "core/catalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "content/content.h"
 #include "core/display.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The two numbers are the group's first slot and its count of tests. First slots must ascend
-// without gaps, since GroupOf searches by them and PositionInGroup subtracts them. The ranges
-// written out in conclusions/summary.cpp, such as 22 to 25, follow the same layout. Entry 0 is the
-// blank one returned for an unknown group.
+// The two numbers are the group's first slot and its count of tests. Each group must start where
+// the one before it ends, since GroupAt searches by the first slots and PositionAt subtracts them;
+// FirstBadGroup checks this. The ranges written out in conclusions/summary.cpp, such as 22 to 25,
+// follow the same layout but are not checked here. Entry 0 is the blank one returned for an
+// unknown group.
 constexpr std::array<Group, kGroupCount + 1> kGroups = {{
     {u"", u"", u"", u"", 0, 0},
     {u"A:", u"INTROVERSION/EXTRAVERSION", u"INTROVERSION/EXTRAVERSION", u"INTROVERSION/EXTRAVERSION", 1, 7},
@@ -31,7 +34,9 @@
     {u"E:", u"SOCIAL & POLITICAL ATTITUDES", u"SOCIAL/POLITICAL ATTITUDES", u"SOCIAL/POLITICAL ATTITUDES", 26, 7},
 }};
 
-// Slot 0 carries no test.
+// One row per slot, in the order of the groups; slot 0 carries no test. The list texts and the
+// result name start with the test's position in its group, and the key holds one Y or N for each
+// question. A row that breaks these rules or lacks a text does not compile.
 constexpr std::array<Test, kTestCount + 1> kTests = {{
     {u"", u"", u"", "", u"", u"", u"", u"", u"", u""},
     {u"Activity", u"1) Activity", u"1) Activity", "YYYNYYYYYYYYYYNNNNYYNYNNNNYYYY", u"You are Active", u"You are Inactive", u"1) You are Active", u"1) You are Inactive", u"Activity", u"Inactivity"},  // 1
@@ -68,14 +73,111 @@
     {u"Pacifism", u"7) Pacifism", u"7) Pacifism", "YYYYYYYNNYNNYNNYNYYYNYNNYN", u"You like Pacifism", u"You like Militarism", u"7) You like Pacifism", u"7) You like Militarism", u"Pacifism", u"Militarism"},  // 32
 }};
 
-// Indexed by position less one. The largest groups have seven tests; a longer group would need
-// more labels here, or PositionLabel would read past the end.
+// Indexed by position less one. The largest groups have seven tests; a longer group needs more
+// labels here, and FirstSlotWithoutLabel stops the build until it has them.
 constexpr std::array<const char16_t*, 7> kPositionLabels = {u"Test 1:", u"Test 2:", u"Test 3:", u"Test 4:",
                                                             u"Test 5:", u"Test 6:", u"Test 7:"};
 
 // Slot 0 is refused too, as it is the blank entry. Functions here test this before they index
 // QuestionCount, a norm table or a score table.
-bool ValidSlot(int slot) { return slot >= 1 && slot <= kTestCount; }
+constexpr bool ValidSlot(int slot) { return slot >= 1 && slot <= kTestCount; }
+
+// The search behind GroupOf, constexpr so that the checks below use the same one. It moves on
+// while the slot reaches the next group's first one. Slot 23 passes 8, 15 and 22 but not 26, so it
+// ends in group 4. The test against kGroupCount comes first and keeps group + 1 inside the table.
+constexpr int GroupAt(int slot) {
+  if (!ValidSlot(slot)) return 0;
+  int group = 1;
+  while (group < kGroupCount && slot >= kGroups[group + 1].firstTest) ++group;
+  return group;
+}
+
+constexpr int PositionAt(int slot) { return ValidSlot(slot) ? slot - kGroups[GroupAt(slot)].firstTest + 1 : 0; }
+
+// A row left out of a table leaves null pointers at its end, so null counts as missing too.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// Whether a text starts with its number, as "2) Sociability" does for position 2. One digit is
+// enough while kPositionLabels has fewer than ten entries.
+constexpr bool IsNumbered(const char16_t* text, int position) {
+  if (!HasText(text)) return false;
+  const char16_t prefix[] = {static_cast<char16_t>(u'0' + position), u')', u' ', u'\0'};
+  return std::u16string_view(text).starts_with(prefix);
+}
+
+// The checks return the first group or slot at fault, or 0 when there is none, so that the
+// compiler can name the entry when an assertion fails.
+
+// The groups must cover slots 1 to kTestCount without gaps or overlaps.
+constexpr int FirstBadGroup() {
+  int next = 1;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const Group& g = kGroups[group];
+    if (g.firstTest != next || g.testCount < 1) return group;
+    next += g.testCount;
+  }
+  return next == kTestCount + 1 ? 0 : kGroupCount;
+}
+
+// Letters run from "A:" in the order of the groups, and no heading may be missing.
+constexpr int FirstGroupWithBadTexts() {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const Group& g = kGroups[group];
+    const char16_t letter[] = {static_cast<char16_t>(u'A' + group - 1), u':', u'\0'};
+    if (!HasText(g.letter) || std::u16string_view(g.letter) != letter) return group;
+    if (!HasText(g.heading) || !HasText(g.listHeading) || !HasText(g.wideListHeading)) return group;
+  }
+  return 0;
+}
+
+constexpr int FirstSlotWithoutLabel() {
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    const int position = PositionAt(slot);
+    if (position < 1 || position > static_cast<int>(kPositionLabels.size())) return slot;
+    if (!HasText(kPositionLabels[position - 1])) return slot;
+  }
+  return 0;
+}
+
+constexpr int FirstSlotWithBadTexts() {
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    const Test& t = kTests[slot];
+    for (const char16_t* text : {t.title, t.highVerdict, t.lowVerdict, t.topPole, t.bottomPole}) {
+      if (!HasText(text)) return slot;
+    }
+    for (const char16_t* text : {t.listName, t.resultName, t.highListVerdict, t.lowListVerdict}) {
+      if (!IsNumbered(text, PositionAt(slot))) return slot;
+    }
+  }
+  return 0;
+}
+
+// A surplus letter is refused as well as a missing one, since either shifts the answers after it.
+constexpr int FirstSlotWithBadKey() {
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    if (kTests[slot].key == nullptr) return slot;
+    const std::string_view key(kTests[slot].key);
+    if (key.empty() || static_cast<int>(key.size()) != QuestionCount[slot]) return slot;
+    if (key.find_first_not_of("YN") != std::string_view::npos) return slot;
+  }
+  return 0;
+}
+
+// Answers are stored from index 1, so the last question's number must itself be an index.
+constexpr int FirstSlotBeyondSheet() {
+  for (int slot = 1; slot <= kTestCount; ++slot) {
+    if (QuestionCount[slot] >= kAnswerSheetSize) return slot;
+  }
+  return 0;
+}
+
+static_assert(FirstBadGroup() == 0, "a group does not start where the one before it ends");
+static_assert(FirstGroupWithBadTexts() == 0, "a group has a wrong letter or lacks a heading");
+static_assert(FirstSlotWithoutLabel() == 0, "a test's position has no label");
+static_assert(FirstSlotWithBadTexts() == 0, "a test lacks a text or is numbered wrongly");
+static_assert(FirstSlotWithBadKey() == 0, "a key does not hold one Y or N per question");
+static_assert(FirstSlotBeyondSheet() == 0, "a test has more questions than the answer sheet holds");
+static_assert(kScoreSlots == kTestCount + 1, "the score tables do not match the number of tests");
 
 }  // namespace
 
@@ -89,20 +191,14 @@
 
 // Returns 0 for a bad slot, which no real group uses; ComposeDetails relies on that to refuse such
 // a test.
-int GroupOf(int slot) {
-  if (!ValidSlot(slot)) return 0;
-  // Moves on while the slot reaches the next group's first one. Slot 23 passes 8, 15 and 22 but
-  // not 26, so it ends in group 4. The test against kGroupCount comes first and keeps group + 1
-  // inside the table.
-  int group = 1;
-  while (group < kGroupCount && slot >= kGroups[group + 1].firstTest) ++group;
-  return group;
-}
+int GroupOf(int slot) { return GroupAt(slot); }
 
 // Counted from 1: slot 23 is in group 4, which starts at 22, so its position is 2. A bad slot
 // gives 0.
-int PositionInGroup(int slot) { return ValidSlot(slot) ? slot - GroupInfo(GroupOf(slot)).firstTest + 1 : 0; }
-
+int PositionInGroup(int slot) { return PositionAt(slot); }
+
+// Only a bad slot needs a test here: FirstSlotWithoutLabel has made sure of a label for every
+// position that a valid slot can have.
 std::u16string_view PositionLabel(int slot) {
   const int position = PositionInGroup(slot);
   return position >= 1 ? kPositionLabels[position - 1] : u"";
@@ -140,8 +236,8 @@
 // string is indexed from 0.
 int KeyedAnswer(int slot, int question) {
   if (!ValidSlot(slot) || question < 1 || question > QuestionCount[slot]) return 0;
-  // Every letter other than Y counts as kNo. The key must hold at least QuestionCount characters
-  // for the slot, so the two have to change together.
+  // FirstSlotWithBadKey lets only Y and N into a key, exactly QuestionCount of them for the slot,
+  // so the index is inside the key and any letter other than Y is an N.
   return kTests[slot].key[question - 1] == 'Y' ? kYes : kNo;
 }
 
@@ -161,7 +257,8 @@
   // Starts from zero, so scoring the same sheet again replaces the old result instead of adding to
   // it.
   table[slot] = 0.0f;
-  // Answers are stored from index 1, in step with the question numbers.
+  // Answers are stored from index 1, in step with the question numbers. FirstSlotBeyondSheet keeps
+  // the last number inside the sheet.
   for (int q = 1; q <= QuestionCount[slot]; ++q) {
     const int answer = stores.AnswerSheet[q];
     // A maybe earns half a point whichever answer is keyed, a match earns one, and anything else
